The tests for what a player receives leave two gaps. The chat-record test checks only some of the fields, and most of the unchecked ones were never set by the sender, so a field that is read from the wrong place can go unnoticed. Reading an inbox in steps from a cursor, which a watcher depends on to see each message once, is not tested here at all. We want a chat record checked with a distinct value in every field, the remaining defaults checked too, and stepwise inbox reading covered. Existing checks must stay.

The chat-record test sends a record with three fields filled in, SenderName, Message and SenderId, and compares those three. It then looks at four fields that were left alone: receivedTime, senderSteamName, userId and the null icon flag. The received record has more than that. The tribe name, the receiver, the team index, the send mode, the radio frequency, the chat type and the UTF-16 units of the message are not compared at all.

The deeper weakness is that default values cannot tell fields apart. Suppose the simulated game read the radio frequency from the place of the chat type. With the record sent today both are 0, so the result is 0 either way, and a check for 0 would also pass. With 440 in RadioFrequency and 2 in ChatType, the same mistake reports 2 where 440 is expected, and the test fails on the right field.

So I want one test that gives each field its own non-default value and compares everything the game reports. The strings are all different, SenderTeamIndex is -2 so that a lost sign shows, and ReceivedTime is 12.5, which a double holds exactly and which differs from the default of -1.0. The message ends in a surrogate pair, so its UTF-8 text and its raw units are two separate expectations.

SenderIcon needs a non-null pointer, because the game reports it only as a flag. The address of a local int is enough, and the notification test in this file already declares an int named icon for its own call. I take it that the game does not follow the icon pointer of a chat record either, since all it reports about the icon is whether it was null. The int is declared before the record and outlives the call.

For SendMode I choose 3, which lies within the range of the host's EChatSendMode. That keeps the test clear of any question about how the game treats an unknown mode. ChatType gets 2, which differs from SendMode, so exchanging those two single-byte fields is caught as well.

I keep the existing test about the record travelling by value as it is in purpose. It measures allocator accounts around one call, and filling more strings there would change how many copies are made, so its allocation figure would have to change for no gain. What it does lack is the rest of the defaults. I add senderTribeName, receiver, senderTeamIndex, sendMode, radioFrequency and chatType beside the defaults it already compares, and the comment above them now speaks of numbers in the plural.

The second gap is InboxSince. The server declares it for a watcher that keeps an InboxCursor and reads each message once, however long the inbox grows. The cursor holds one position for the overall order and one for each kind of message. Several positions that must advance together are easy to get subtly wrong, and InboxOf does not exercise them, because it always returns everything.

A concrete failure makes this clear. Say the overall position advanced but the direct-chat position did not. A first read after the chat line "first" and one notification would look right. After another chat line, a second read would report a single DirectChat in its order, yet its directChats would still begin with "first". A test that only counted messages would pass, so the new one also compares the lists of the individual kinds.

The new test therefore sends a direct chat and a notification, reads once, and expects both kinds in arrival order, with the text "first" in the chat and the units of "second" in the notification. The cursor's message position must then be 2. Reading again with the same cursor must give a count of 0. That is the case a watcher meets most often, because most polls find nothing new.

Then one more direct chat arrives, and the next read must hold exactly that one: an order of one DirectChat, one entry in directChats with the text "second", and no notifications. Finally InboxOf must still count 3, which shows that reading through a cursor does not consume the inbox. I pass true for the chat's bool argument in this step, so the recorded flag is seen to follow the argument and is not merely false by default.

I leave out how a cursor behaves after ClearInboxes. The interface says what the cursor means for an inbox that grows, but it does not say what an old position means once the inbox has been emptied. A test there would turn an accident of the implementation into a rule. If that behaviour ever matters to a watcher, it should be specified first and then tested.

The new tests need the same three game functions that the present ones look up by name. The direct-message lookup, with its full signature, already stands twice, in the inbox test and in the death test, and another copy in each new test would make it easy for one signature to drift. A wrong signature here is not a compile error, because the address is simply cast to whatever type is given, so the call would go wrong at run time.

I therefore give the three function types names and put each lookup into a small function: DirectChatSender, NotificationSender and ChatRecordSender. They return the plain function pointer and do not wrap the call. That matters most for the chat record: a wrapper taking the Record by value would make a copy of its own and upset the allocation figure, while a returned pointer leaves exactly the copy that the call itself makes. The death test still calls the game function directly, with the same arguments as before. Each sender looks the address up when it is called, inside a running test. Constants at namespace scope would be shorter, but they would ask the host for addresses before any server exists, and I would first have to check that this is safe.

Both new tests use the Game fixture and sit after the existing chat-record test, so they get a fresh server each and do not depend on one another. The list sizes are asserted before any element is indexed, as the surrounding tests do, so a missing message ends the test with a clear failure and not with an out-of-range access. The expectations rest on the declared meaning of the inbox, the cursor and the received record, so I expect them to pass with the stand-in as it is. Should one fail, it would point to a real fault in what the game records.

@@ -82,6 +82,27 @@
         players.push_back(static_cast<AShooterPlayerController*>(get(&entry, false)));
     }
     return players;
+}
+
+// The game functions that each put one message into a player's inbox, with the plug-in's
+// signatures.
+using DirectChatFunction = void (*)(AShooterPlayerController*, FString*, Color, bool);
+using NotificationFunction = void (*)(AShooterPlayerController*, FString*, Color, float, float, void*, void*);
+using ChatRecordFunction = void (*)(AShooterPlayerController*, Record);
+
+DirectChatFunction DirectChatSender()
+{
+    return Function<DirectChatFunction>("AShooterPlayerController.ClientServerChatDirectMessage");
+}
+
+NotificationFunction NotificationSender()
+{
+    return Function<NotificationFunction>("AShooterPlayerController.ClientServerSOTFNotificationCustom");
+}
+
+ChatRecordFunction ChatRecordSender()
+{
+    return Function<ChatRecordFunction>("AShooterPlayerController.ClientChatMessage");
 }
 
 using Game = ServerTest;
@@ -160,10 +181,8 @@
     const auto player = server.JoinPlayer({"Player"});
     const auto other = server.JoinPlayer({"Other"});
     AShooterPlayerController* controller = server.Controller(player);
-    const auto direct = Function<void (*)(AShooterPlayerController*, FString*, Color, bool)>(
-        "AShooterPlayerController.ClientServerChatDirectMessage");
-    const auto notify = Function<void (*)(AShooterPlayerController*, FString*, Color, float, float, void*, void*)>(
-        "AShooterPlayerController.ClientServerSOTFNotificationCustom");
+    const auto direct = DirectChatSender();
+    const auto notify = NotificationSender();
 
     TestString text(u"Config Reloaded! \xD83D\xDE00");
     int icon = 0;
@@ -209,8 +228,7 @@
 TEST_F(Game, AChatRecordTravelsByValueAndTheCallerDisposesOfItsCopy)
 {
     const auto player = server.JoinPlayer({"Player"});
-    const auto send =
-        Function<void (*)(AShooterPlayerController*, Record)>("AShooterPlayerController.ClientChatMessage");
+    const auto send = ChatRecordSender();
     const standin::AllocatorAccounts before = server.Allocations();
     {
         Record record;
@@ -233,20 +251,97 @@
     EXPECT_EQ(records[0].senderName, "Test Server");
     EXPECT_EQ(records[0].message, "<RichColor Color=\"0, 1, 0, 1\">Weekend rates on</>");
     EXPECT_EQ(records[0].senderId, 7u);
-    // Fields the caller left at their defaults arrive as those defaults, for the number, the empty
+    // Fields the caller left at their defaults arrive as those defaults, for the numbers, the empty
     // strings and the null icon alike.
+    EXPECT_EQ(records[0].senderTribeName, "");
+    EXPECT_EQ(records[0].receiver, "");
+    EXPECT_EQ(records[0].senderTeamIndex, 0);
+    EXPECT_EQ(records[0].sendMode, 0);
+    EXPECT_EQ(records[0].radioFrequency, 0u);
+    EXPECT_EQ(records[0].chatType, 0);
     EXPECT_EQ(records[0].receivedTime, -1.0);
     EXPECT_EQ(records[0].senderSteamName, "");
     EXPECT_EQ(records[0].userId, "");
     EXPECT_TRUE(records[0].senderIconWasNull);
 }
 
+TEST_F(Game, EveryFieldOfAChatRecordArrives)
+{
+    const auto player = server.JoinPlayer({"Player"});
+    int icon = 0;
+    // Each field gets a value of its own, so one read from another's place shows.
+    Record record;
+    record.SenderName = TestString(u"Sender");
+    record.SenderSteamName = TestString(u"Account");
+    record.SenderTribeName = TestString(u"Tribe");
+    record.SenderId = 7;
+    record.Message = TestString(u"Hi \xD83D\xDE00");
+    record.Receiver = TestString(u"Receiver");
+    record.SenderTeamIndex = -2;
+    record.ReceivedTime = 12.5;
+    record.SendMode = 3;
+    record.RadioFrequency = 440;
+    record.ChatType = 2;
+    record.SenderIcon = &icon;
+    record.UserId = TestString(u"User");
+    ChatRecordSender()(server.Controller(player), record);
+
+    const auto records = server.InboxOf(player).chatRecords;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].senderName, "Sender");
+    EXPECT_EQ(records[0].senderSteamName, "Account");
+    EXPECT_EQ(records[0].senderTribeName, "Tribe");
+    EXPECT_EQ(records[0].senderId, 7u);
+    EXPECT_EQ(records[0].message, "Hi \xF0\x9F\x98\x80");
+    EXPECT_EQ(records[0].messageUnits, u"Hi \xD83D\xDE00");
+    EXPECT_EQ(records[0].receiver, "Receiver");
+    EXPECT_EQ(records[0].senderTeamIndex, -2);
+    EXPECT_EQ(records[0].receivedTime, 12.5);
+    EXPECT_EQ(records[0].sendMode, 3);
+    EXPECT_EQ(records[0].radioFrequency, 440u);
+    EXPECT_EQ(records[0].chatType, 2);
+    EXPECT_FALSE(records[0].senderIconWasNull);
+    EXPECT_EQ(records[0].userId, "User");
+}
+
+TEST_F(Game, AnInboxReadFromACursorGivesEachMessageOnce)
+{
+    const auto player = server.JoinPlayer({"Player"});
+    AShooterPlayerController* controller = server.Controller(player);
+    const auto direct = DirectChatSender();
+    TestString first(u"first");
+    TestString second(u"second");
+    standin::InboxCursor cursor;
+    direct(controller, first.get(), Color{}, false);
+    NotificationSender()(controller, second.get(), Color{}, 1.0f, 5.0f, nullptr, nullptr);
+
+    const standin::Inbox opening = server.InboxSince(player, cursor);
+    EXPECT_EQ(opening.order, (std::vector<MessageKind>{MessageKind::DirectChat, MessageKind::Notification}));
+    ASSERT_EQ(opening.directChats.size(), 1u);
+    EXPECT_EQ(opening.directChats[0].text, "first");
+    ASSERT_EQ(opening.notifications.size(), 1u);
+    EXPECT_EQ(opening.notifications[0].units, u"second");
+    EXPECT_EQ(cursor.message, 2u);
+    // Nothing arrived since, so the same cursor finds nothing.
+    EXPECT_EQ(server.InboxSince(player, cursor).Count(), 0u);
+
+    // The lists of each kind go on from the cursor too, not only the order.
+    direct(controller, second.get(), Color{}, true);
+    const standin::Inbox later = server.InboxSince(player, cursor);
+    EXPECT_EQ(later.order, (std::vector<MessageKind>{MessageKind::DirectChat}));
+    ASSERT_EQ(later.directChats.size(), 1u);
+    EXPECT_EQ(later.directChats[0].text, "second");
+    EXPECT_TRUE(later.directChats[0].flag);
+    EXPECT_TRUE(later.notifications.empty());
+    // Reading through a cursor takes nothing out of the inbox.
+    EXPECT_EQ(server.InboxOf(player).Count(), 3u);
+}
+
 TEST_F(GameDeathTest, GameFunctionsRefuseObjectsTheyCannotUse)
 {
     const auto player = server.JoinPlayer({"Player"});
     AShooterPlayerController* controller = server.Controller(player);
-    const auto direct = Function<void (*)(AShooterPlayerController*, FString*, Color, bool)>(
-        "AShooterPlayerController.ClientServerChatDirectMessage");
+    const auto direct = DirectChatSender();
     TestString text(u"hello");
     // controller still holds the departed player's address, so the call must abort with a message
     // naming the function instead of using the stale object.
